In normal physics, `internalGetGroup` gives no group for a shape that inherits its group but is not attached to a body, even when the caller passes the actor the shape belongs to. A null shape already gets that actor's group. Such a shape should get the actor's group too, so that collision code can still tell what was hit. The warning should stay.

In normal physics `internalGetGroup` starts from the `groupID` in the shape's `FixtureRecord`. If that is `kInheritGroup`, it asks `record->body` for the real group. When `record->body` is null it only traces a warning and leaves `id` at `kInheritGroup`, and the final return turns that marker into a null group. The `actor` argument is not consulted on this path, although the warning itself says that the shape inherits its group from the actor. Just above, the null-shape branch does use the actor, through `actor->getGroupID()`. So a call with no shape at all gets a better answer than a call with a shape that has lost its body.

This matters because collision scripts decide what they touched from this result. The on-ground behaviour, for instance, passes `c.otherActor.lock()` together with `c.otherShape`, so the actor is normally at hand whenever it is still alive. A null group there probably means that the contact matches none of the groups the script tests for.

The actor is the right fallback because inheriting means taking the owner's group, and `getGroupID()` is already how this function asks an actor for it. Using `kDefaultGroup` instead would be wrong: that value is for a shape without a record, and here the record explicitly defers to its owner. I also don't want the actor to take precedence over an attached body, since that could change results that are correct today. The lookup now has one more step, so I move it into a small file-local function with early returns. The order then reads plainly: no record, the shape's own ID, the body's ID, and finally the actor's ID.

Take a record whose `groupID` is `kInheritGroup`, with a null `body`, and an actor whose `getGroupID()` returns 4. Today the warning is traced and the result is null. With the fallback the same warning is traced and the result is `engine->groupOf(4)`. A record whose own `groupID` is 3 gives `engine->groupOf(3)` both before and after, whatever the actor's group is, because the shape's own ID is returned before the body or the actor is considered.

If the actor is null as well, there is nothing left to ask, so the marker comes back and the result stays null. The final comparison with `kInheritGroup` also has to remain for a body or an actor that carries the marker itself, and its comment must now mention the actor. A test should pin down the detached shape both with an actor and without one. It should also use an attached body whose group differs from the actor's, to prove that the body still wins. Building a detached record probably means clearing `body` by hand in the test, which still has to be checked against the physics records.

@@ -52,6 +52,23 @@
   }
 }
 
+namespace {
+
+// The group ID of a shape in normal physics, from its record. A shape may defer to its owner, so
+// the ID is looked up in steps: the shape's own, then its body's, then, for a shape without a
+// body, the actor's. The inherit marker comes back when none of those asked names a group.
+int32_t resolveGroupID(const physics::FixtureRecord* record, const std::shared_ptr<models::Actor>& actor) {
+  // A shape without a record falls back to the default group.
+  if (record == nullptr) return physics::kDefaultGroup;
+  if (record->groupID != physics::kInheritGroup) return record->groupID;
+  if (record->body != nullptr) return record->body->groupID;
+  core::trace("internalGetGroup - Warning - shape inherits groupID from actor but is not attached to a body");
+  if (actor == nullptr) return physics::kInheritGroup;
+  return actor->getGroupID();
+}
+
+}  // namespace
+
 std::shared_ptr<models::Group> Script::internalGetGroup(const std::shared_ptr<models::Actor>& actor,
                                                         const b2Fixture* shape,
                                                         const models::Collision& collision) const {
@@ -66,20 +83,9 @@
     core::trace("internalGetGroup - Warning - null shape passed in");
     return actor ? engine->groupOf(actor->getGroupID()) : nullptr;  // the body's group in normal physics
   }
-  const physics::FixtureRecord* record = physics::recordOf(shape);
-  // A shape without a record falls back to the default group.
-  int32_t id = record != nullptr ? record->groupID : physics::kDefaultGroup;
-  // A shape may defer to its body, so the group is looked up in two steps: the shape's own ID
-  // first, then the body's.
-  if (id == physics::kInheritGroup) {
-    if (record->body != nullptr) {
-      id = record->body->groupID;
-    } else {
-      core::trace("internalGetGroup - Warning - shape inherits groupID from actor but is not attached to a body");
-    }
-  }
-  // The ID can still be the inherit marker here, when there is no body or the body carries the
-  // marker too. It names no real group, so the result is null.
+  const int32_t id = resolveGroupID(physics::recordOf(shape), actor);
+  // The ID can still be the inherit marker here, when there is neither a body nor an actor, or
+  // when the one asked carries the marker too. It names no real group, so the result is null.
   return id == physics::kInheritGroup ? nullptr : engine->groupOf(id);
 }
 
